Several checks in the Service tests are weaker than the behaviour they describe. The click test for "every click" makes a single click. The base path test never alters the string it passed in and never ends the event after replacing the path. The reread test sees one change and compares a count, and the suspension test never looks at the presets. A manager that kept stale presets or a stale path could therefore pass. Make these tests cover repeated changes, preset contents, the lifetime of replaced values and notifications after unloading, keeping all existing checks.

The weakness here is in what the tests can detect, not in the manager. Each of these tests has a name or comment that promises behaviour over time, but the assertions mostly look at one step. A regression that shows only at the second click or the second change would pass unnoticed.

ReadsTheConfigurationAnewForEveryClick is the clearest case. It stores a single preset "fresh", clicks index 0 once and expects "fresh/" under /jobs. A manager that read the preferences at its first click and kept the result for good would give exactly that listing. To tell the two apart I need a click before the presets are replaced. The fixture stores "zero", "one" and "two", so the first click on index 0 creates "zero/". After "fresh" replaces them, the second click on index 0 must leave "fresh/" and "zero/". The manager with the kept list would try "zero" again, and "fresh/" would be missing.

The number of presets has to be fresh too, because it decides which index opens the preference pane. With three presets, index 1 runs "one"; with only "fresh" stored, index 1 is one past the last and must open the pane. I add that click to the same test. Creating a hierarchy also opens the new folder, which the fake workspace probably records in the same list, so I clear that list before the click. The assertion then concerns the pane alone, and the listing of /jobs must stay as it was.

The base path test says the manager keeps a copy, but it passes a literal, so no caller's string is left that could change afterwards. I pass a named optional instead, overwrite it with "/changed" right after the call, and let the existing expectation of "/other" do the work. A manager that held on to the caller's object would now report "/changed". The existing checks of one and then two deferred items stay where they are.

The same test stops before the event ends, although its name mentions that moment. I hold a reference to "/other" before the path is cleared and read both replaced strings afterwards, so the count of 2 is backed by the values "/jobs" and "/other". Then I set "/last" and end the event. The current path must still read "/last", which catches a manager that defers the wrong string. The two held references are not read after that point, because their strings may be gone by then, and reading them would be undefined behaviour.

ReReadsThePresetsWhenTheConfigurationChanges compares only a size of 3 after one notification. I want the contents, and the labels do not help, since the preset builder gives every preset the label "Preset". The directoryName is what differs, so a small static helper in the fixture collects those names from a preset array. It takes the array as a parameter instead of asking the manager, because I also need to apply it to an array that has already been replaced. A record without the key yields "(absent)", which makes a failure readable instead of dereferencing a null pointer.

With that helper the reread test can follow a second change. The manager's header promises that the array from presets() stays valid until the current event has been handled, even when the configuration is read again. I hold the first array, store "later" and deliver the notification. The current names must be "later" alone, while the held array still gives "zero", "one" and "two". A manager that reread only once would keep the three old names, and the present size check cannot see that. After the event ends, the current array must still be intact.

The reread test is also the right place to show the effect of unloading on the presets. Counting observers says that a registration is gone, but not that a later change leaves the cached presets alone. After unloadManager I store an empty list and deliver the notification again, and the names must stay at "later". An empty result would mean that the manager still reacts.

TakesSeveralChangesWhileSuspendedForOne counts one "synchronize" after three arrivals, yet never checks which presets result. I assert that the presets are still empty before resuming, then store "last" after the final arrival. Today's lines would pass even if the reread produced nothing. With the new lines, resuming must give exactly "last", since the preferences are read at delivery and not at arrival. Writing to the fake's disk adds no journal line, so the count of 1 is undisturbed.

I considered separate test cases for the second steps, but each one depends on the state that the existing test has just built, and splitting them would repeat that setup. All existing expectations remain, with "zero/" added to the listing that the click test expects, and the manager itself needs no change as far as its documented contract goes. The opening comment speaks only of a replaced base path being kept until the event ends, so I extend it to the preset list.

@@ -5,7 +5,7 @@
  * workspace's list. handlePresetClicked runs preset n for index n, opens the preference pane for
  * the index just past the last, and ignores any other index. Later tests follow the observer of
  * the configuration-changed notification through loading, unloading and destruction, and check how
- * a replaced base path is kept until the main thread's event ends.
+ * a replaced base path or preset list is kept until the main thread's event ends.
  */
 #include "unit/core/Desk.h"
 
@@ -29,6 +29,15 @@
         desk.setPresets(list({preset("zero"), preset("one"), preset("two")}));
         desk.manager->setBasePath("/jobs");
     }
+    /// The directoryName of each record, in order; the labels of these presets are all the same.
+    [[nodiscard]] static Names folderNames(const std::vector<PropertyListValue> &records) {
+        Names names;
+        for (const PropertyListValue &record : records) {
+            const PropertyListValue *const name = record.find("directoryName");
+            names.push_back(name == nullptr ? "(absent)" : std::string(name->string()));
+        }
+        return names;
+    }
     Desk desk;
 };
 
@@ -67,11 +76,20 @@
 }
 
 TEST_F(Service, ReadsTheConfigurationAnewForEveryClick) {
-    // Stored after construction, yet a click at 0 runs "fresh": each click reads the presets from
-    // the preferences rather than from the cached list.
+    desk.manager->handlePresetClicked(0);
+    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"zero/"}));
+    // Replaced between two clicks, yet the second click at 0 runs "fresh": each click reads the
+    // presets from the preferences rather than from what an earlier click has read.
     desk.setPresets(list({preset("fresh")}));
     desk.manager->handlePresetClicked(0);
-    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"fresh/"}));
+    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"fresh/", "zero/"}));
+    // The number of presets is new as well: index 1 is now one past the last and opens the pane.
+    // The list is cleared so that it shows this click alone.
+    desk.fileSystem.addFile(OwnPane);
+    desk.workspace.opened.clear();
+    desk.manager->handlePresetClicked(1);
+    EXPECT_EQ(desk.workspace.opened, (Names{OwnPane}));
+    EXPECT_EQ(desk.fileSystem.listing("/jobs"), (Names{"fresh/", "zero/"}));
 }
 
 TEST_F(Service, OpensBothPanesTheSharedOneFirst) {
@@ -93,14 +111,24 @@
     // is handed to the main thread as one deferred item instead of being freed at once.
     const std::string &old = desk.manager->contextualDirectory();
     EXPECT_EQ(old, "/jobs");
-    desk.manager->setBasePath("/other");
+    std::optional<std::string> path = "/other";
+    desk.manager->setBasePath(path);
+    *path = "/changed"; // the manager has a copy, so this does not reach it
     ASSERT_EQ(desk.mainThread.deferred(), 1U);
     EXPECT_EQ(old, "/jobs");
     EXPECT_EQ(desk.manager->contextualDirectory(), "/other");
     // Clearing the path defers the old one as well and leaves contextualDirectory empty.
+    const std::string &other = desk.manager->contextualDirectory();
     desk.manager->setBasePath(std::nullopt);
     EXPECT_EQ(desk.mainThread.deferred(), 2U);
     EXPECT_EQ(desk.manager->contextualDirectory(), "");
+    EXPECT_EQ(old, "/jobs");
+    EXPECT_EQ(other, "/other");
+    // The end of the event lets go of the replaced paths, which must not be read from here on, but
+    // not of the current one.
+    desk.manager->setBasePath("/last");
+    desk.mainThread.endEvent();
+    EXPECT_EQ(desk.manager->contextualDirectory(), "/last");
 }
 
 TEST_F(Service, AddsTheObserverOnce) {
@@ -141,6 +169,19 @@
     EXPECT_TRUE(desk.manager->presets().empty()); // read before any was stored
     desk.notifications.arrive(ORVPresetConfigurationChangedNotification);
     EXPECT_EQ(desk.manager->presets().size(), 3U);
+    // A second change is read too, and the replaced array stays valid until the event ends.
+    const std::vector<PropertyListValue> &old = desk.manager->presets();
+    desk.setPresets(list({preset("later")}));
+    desk.notifications.arrive(ORVPresetConfigurationChangedNotification);
+    EXPECT_EQ(folderNames(desk.manager->presets()), (Names{"later"}));
+    EXPECT_EQ(folderNames(old), (Names{"zero", "one", "two"}));
+    desk.mainThread.endEvent();
+    EXPECT_EQ(folderNames(desk.manager->presets()), (Names{"later"}));
+    // Once unloaded, the manager keeps what it has read last.
+    desk.manager->unloadManager();
+    desk.setPresets(list({}));
+    desk.notifications.arrive(ORVPresetConfigurationChangedNotification);
+    EXPECT_EQ(folderNames(desk.manager->presets()), (Names{"later"}));
 }
 
 TEST_F(Service, TakesSeveralChangesWhileSuspendedForOne) {
@@ -152,10 +193,14 @@
         desk.notifications.arrive(ORVPresetConfigurationChangedNotification);
     }
     EXPECT_TRUE(desk.preferences.journal.empty());
+    EXPECT_TRUE(desk.manager->presets().empty());
+    // Stored after the last arrival, yet read: the preferences are read on delivery.
+    desk.setPresets(list({preset("last")}));
     // Three arrivals while suspended are delivered as one on resume, which gives one synchronize
     // of the preferences.
     desk.notifications.resume();
     EXPECT_EQ(std::count(desk.preferences.journal.begin(), desk.preferences.journal.end(), "synchronize"), 1);
+    EXPECT_EQ(folderNames(desk.manager->presets()), (Names{"last"}));
 }
 
 TEST_F(Service, StopsObservingWhenItGoes) {
